VEYRA_LOG_LEVEL only accepts an exact level name, in upper or lower case. A value with a blank after it, such as "INFO " from a Windows `set` command chained with `&&`, is reported as naming no level, although the reported text looks correct. The numeric levels that log4cplus uses, such as 20000, are refused as well. Spaces, tabs and line ends around the value should be ignored, and a whole number from 0 to 60000 should be accepted as a threshold. Other values should still be reported as they were given, with WARN staying in force.

The constructor copies the text of VEYRA_LOG_LEVEL into `name`, upper-cases it and looks for an entry in `kLevels` whose name is equal to it. Upper-casing is the only tolerance it offers. Any other difference ends in the branch that writes `kNoSuchLevel` followed by the given text, and the constructor returns without touching `m_level` or `m_isLevelChosen`.

The blank is the more annoying of the two cases, because the message does not help. In a Windows command prompt, `set VEYRA_LOG_LEVEL=INFO && program` stores the space before `&&` as part of the value. The constructor then compares "INFO " with "INFO", finds no match and prints "veyrasvc: VEYRA_LOG_LEVEL names no level: INFO " with a trailing space that nobody notices on a console. The user reads that INFO is no level, and the process carries on at WARN.

The number is a matter of vocabulary. `LogLevel` carries log4cplus's own values, from 0 for `All` to 60000 for `Off`, with 20000 for `Info`. Someone who has a threshold as a number has to translate it back into a name before this variable accepts it. Since `IsEnabled` compares the statement's level with `m_level` by `>=`, a numeric threshold already fits the way the level is used, and a value between two named levels is meaningful too.

I split the reading into small helpers in the anonymous namespace. One removes the blanks around the text, one looks up a name and one reads a number. The constructor tries the name first and the number second. No table name consists of digits, so the order cannot change what a name means. Each lookup returns an empty `std::optional` when it does not recognise the text, which leaves one place that reports a bad value.

Adding the numbers as further entries of `kLevels` would be the obvious alternative, but it would cover only the named thresholds and not one such as 25000. It would also mix digits into a table whose first matching entry supplies the level name of a written line. For parsing I prefer `std::from_chars` to `std::stoi`. It reports failure without throwing, it ignores the locale, and it returns the position where it stopped, so "20000x" can be refused instead of being read as 20000.

With "INFO " the present lines leave `m_level` at `LogLevel::Warn` and `m_isLevelChosen` at false, after printing the message. With the new lines the trimmed text is "INFO", `m_level` becomes `LogLevel::Info`, and nothing is printed. With "25000" the present lines also print the message and keep WARN. The new lines find no such name, read 25000 and store it as the threshold, so a statement at INFO, 20000, is below it and one at WARN, 30000, passes. Although 25000 then admits the same named levels as WARN, it counts as a chosen level, so `m_isLevelChosen` becomes true exactly as it does for a name.

The number is limited to the range from `LogLevel::All` to `LogLevel::Off`, both included. Something like 70000 or -1 is more likely a typing mistake than a wish, and silently accepting 70000 would switch off even FATAL. A number too large for an `int` fails in `std::from_chars` and is refused in the same way. A value made only of blanks trims to an empty text, matches neither lookup and is still reported, because `given` itself is not empty. The message keeps using `given`, not the trimmed text, so it shows what was set.

`LogLevel` has `int` as its fixed underlying type, so casting 25000 to it is well defined even though no enumerator has that value. Such a value only ever becomes the threshold here; the level of a written line still comes from the caller. One point remains to be checked outside this class: `kNoSuchLevel` is declared among the things that the logger and the library share, so the logger probably reads the same variable itself. Whether it accepts blanks and numbers has to be confirmed, otherwise the two would treat one setting differently.

Tests should set the variable, construct a `DefaultLog` and ask `IsEnabled`. "INFO " and "\tinfo" should enable INFO but not DEBUG, "20000" should do the same, and "25000" should enable WARN but not INFO. The bounds "0" and "60000" should be accepted, while "60001", "-1", "20000x" and a single space should leave WARN in force and produce the message with the text unchanged. A routine line at WARN should also appear after "30000" and stay absent when the variable is not set.

@@ -1,7 +1,8 @@
 /*
- * Fallback log: the constructor reads VEYRA_LOG_LEVEL once, and Write prefixes each line with the
- * local time and the level name, appends the source file's base name and line, and sends it to
- * standard error. One table maps names to levels when reading and levels to names when writing.
+ * Fallback log: the constructor reads VEYRA_LOG_LEVEL once, as the name or the number of a level,
+ * and Write prefixes each line with the local time and the level name, appends the source file's
+ * base name and line, and sends it to standard error. One table maps names to levels when reading
+ * and levels to names when writing.
  */
 #include "veyrasvc/util/DefaultLog.h"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vantor::Sentrix {
@@ -20,12 +25,46 @@
 namespace {
 
 using NamedLevel = std::pair<std::string_view, LogLevel>;
-// Names are matched after upper-casing. TRACE shares the level of ALL, and the search by level
-// stops at the first entry, so such lines read ALL.
+// Names are matched after trimming and upper-casing. TRACE shares the level of ALL, and the search
+// by level stops at the first entry, so such lines read ALL.
 constexpr std::array kLevels = {NamedLevel("ALL", LogLevel::All),     NamedLevel("TRACE", LogLevel::All),
                                 NamedLevel("DEBUG", LogLevel::Debug), NamedLevel("INFO", LogLevel::Info),
                                 NamedLevel("WARN", LogLevel::Warn),   NamedLevel("ERROR", LogLevel::Error),
                                 NamedLevel("FATAL", LogLevel::Fatal), NamedLevel("OFF", LogLevel::Off)};
+
+// "set NAME=INFO && program" on Windows leaves a blank after the value.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<LogLevel> LevelOfName(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) { return std::toupper(letter); });
+    const auto* const found =
+        std::find_if(kLevels.begin(), kLevels.end(), [&](const NamedLevel& known) { return known.first == name; });
+    if (found == kLevels.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Any number from ALL to OFF is a threshold, also one between two names: 25000 lets WARN through
+// but not INFO.
+std::optional<LogLevel> LevelOfNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < static_cast<int>(LogLevel::All) ||
+        number > static_cast<int>(LogLevel::Off)) {
+        return std::nullopt;
+    }
+    return static_cast<LogLevel>(number);
+}
 
 void WriteInOnePiece(const std::string& lines) {
     std::fwrite(lines.data(), 1, lines.size(), stderr);
@@ -39,16 +78,17 @@
     if (given.empty()) {
         return;
     }
-    std::string name = given;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) { return std::toupper(letter); });
-    const auto* const found =
-        std::find_if(kLevels.begin(), kLevels.end(), [&](const NamedLevel& known) { return known.first == name; });
-    if (found == kLevels.end()) {
+    const std::string_view wanted = WithoutBlanksAround(given);
+    std::optional<LogLevel> level = LevelOfName(wanted);
+    if (!level) {
+        level = LevelOfNumber(wanted);
+    }
+    if (!level) {
         // The text is shown as it was given, and WARN stays in force.
         WriteInOnePiece(kNoSuchLevel + given + '\n');
         return;
     }
-    m_level = found->second;
+    m_level = *level;
     m_isLevelChosen = true;
 }
 
